The renderer tests leave several public calls of TRenderer unchecked. Nothing covers pictures stretched over a rectangle, nine-slice frames, quads passed in directly, the current offset, or the per-frame counts of quads, rectangles and culled quads. The culling test covers the edges of the display, but not a quad that lies outside the current clip. Windows and panels rely on these calls, so a regression there would go unnoticed. Please extend the renderer tests to cover this behaviour, keep the existing checks, and rely only on what the renderer's interface promises.

The renderer tests here check brackets, clips, the offset on a fill and on DrawImage, and culling at the display's edges. TRenderer declares more than that. DrawImageRect, DrawImageFrame and DrawQuad are public, and so are GetOffset and GetStats, yet no test here calls any of them. A mistake in one of them would have to show up somewhere else, probably as a panel that looks wrong on the display.

The statistics are the most useful of these, because they reach into the existing tests as well as the new ones. The present culling loop only looks at draws.size(). For the position (-6, 384) with culling on, it expects 0 draws, and that is also what it would see if the sprite had drawn nothing for an unrelated reason. With the counters, the same case expects 0 quads sent and 1 quad culled. The position (-4, 384) expects 1 sent and 0 culled in both settings.

The counters are static, like the rest of the renderer's state. The declaration of Reset promises to drop the bracket, the clip and the offset, and it does not mention the statistics. I therefore don't want to depend on Reset clearing them. RendererTest gets its own SetUp, which runs the base fixture first and then calls ResetStats. Inside the culling loops each pass calls ResetStats again, since every pass draws a frame of its own within one test.

Two small helpers keep the cases short. ExpectStats compares the three counters in one call. Bounds gives the smallest whole-pixel rectangle around a quad, which suits axis-aligned pictures because the expected result can then be written as a TRect. I don't use Bounds for the directly passed quad, because a diamond and a square can share the same bounds. There I compare all four corners.

In the clip test I can ask the renderer directly for its state, in addition to reading the clip off the recorded draws. After the third clip, GetClip should give (50, 60, 105, 105) and GetOffset should give (5, 5). After the inner End2d, the clip should be (0, 0, 500, 500) again and the offset zero. These are the values the recorded draws already imply, so the new checks confirm that the getters and the backend agree. The three sprites also have to count as three quads.

The test with brackets left open calls Reset and then checks the bracket and the clip. The offset is the third thing Reset promises to drop. Pushing one just before the call makes that check meaningful, since the test pushes no offset today and a zero result would otherwise prove little. I push it after the clip has been read, so that the existing expectation of (0, 0, 10, 10) is not shifted.

The fill test draws one visible rectangle, one with zero alpha and one picture, and it already expects a single fill at the backend. The counters are documented as what was sent to the backend, so the expected numbers are 1 quad, 1 rectangle and 0 culled. This pins down that a skipped rectangle is not counted, which matters if anyone reads the statistics as a measure of work.

For DrawImageRect I use a 20 x 10 picture under the offset (10, 20). Stretched over (0, 0, 200, 30), it should cover (10, 20, 210, 50) on the display, so its own size must not influence the result. A second call shrinks the picture and asks for additive blending. The pair shows that the default is alpha blending and that the argument is passed on. The tint uses fractions that a float stores exactly, so a plain equality comparison is safe.

For DrawQuad the interesting part is how offsets add up. With (100, 50) and (1, 2) pushed, the corner (20, 0) of the diamond should land on (121, 52). After one PopOffset it lands on (120, 50), and after the second it stays at (20, 0). The texture coordinates must be the same in all three draws, because an offset moves the shape and not the part of the picture it shows.

The nine-slice needs more care. With a corner of 10 and a rectangle of 120 x 60 placed at (100, 200), the four corners stay 10 x 10, the top and bottom edges become 100 x 10, the side edges 10 x 40 and the middle 100 x 40. I expect nine quads and look for each slice exactly once, without assuming an order. The interface describes the slices but doesn't say which is drawn first, and a test that fixed the order would break on a harmless rearrangement.

A rectangle smaller than two corners is the edge case the interface mentions. For 12 x 8 with a corner of 10, the corners have to shrink, but the exact split and whether empty slices are still sent are left open. So I only check that every part stays inside (30, 40, 42, 48) and that the areas add up to 96. Corners that kept their 10 pixels would reach outside the rectangle and fail. I also leave the texture coordinates of the slices alone, because the declaration gives no exact numbers for them.

Culling against the clip gets its own test, because it needs a clip and an offset, while the present table only varies a position. Under the offset (200, 0), the clip (0, 0, 100, 100) covers 200 to 300 across the display. A sprite at x = 50 is inside. At x = 103 it spans 298 to 308 and still reaches into the clip. At x = 150 it spans 345 to 355 and lies wholly outside. Drawn again at that place after PopClip, it is visible.

With culling off, all four draws reach the backend and the culled count is 0. With culling on, three reach it and one is counted as culled. The last draw must be centred on (350, 50) in both runs, which proves that the clip made the difference, since the skipped sprite stood at the same place. Running both settings follows the pattern of the existing culling test, where the run without culling shows that the setting itself removes the draws.

The failure message of the culling loop hangs on a single EXPECT_EQ today, so the checks in ExpectStats would report without saying which position failed. A SCOPED_TRACE with the same text covers both. Besides that, the comments at the top of the tests need to mention the stretched pictures and the statistics, and Bounds needs the standard headers for min, max and lround. No existing expectation is loosened, and the new numbers follow from the declared behaviour, so the tests should pass with the renderer as it stands.

@@ -1,11 +1,17 @@
-// The asset map's loading and progress, and the renderer's brackets, offsets, clips and culling.
+// The asset map's loading and progress, and the renderer's brackets, offsets, clips, stretched
+// pictures, culling and statistics.
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/assetmap.h"
 #include "gfx_fixture.h"
 
 namespace gfxtest {
 namespace {
 
+using PG50::BlendMode;
 using PG50::TAssetMap;
+using PG50::TQuad;
 using PG50::TRect;
 using PG50::TRenderer;
 using PG50::TVec2;
@@ -15,7 +21,8 @@
 // folder, then either queue names and load them in steps or ask for them directly. Most renderer
 // tests use DrawFrame, which already opens a 2D bracket around the lambda, so anything the lambda
 // pushes nests inside that one. Renderer state is static and shared between tests, and the base
-// fixture resets it before and after each.
+// fixture resets it before and after each. The statistics are static too, and RendererTest sets them
+// back to zero itself.
 class AssetMapTest : public GfxTest {};
 
 TEST_F(AssetMapTest, QueuedAssetsLoadStepByStepAndCountTowardsProgress) {
@@ -101,7 +108,30 @@
     EXPECT_EQ(assets.GetTexture("anim/tube"), tube);
 }
 
-class RendererTest : public GfxTest {};
+class RendererTest : public GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        TRenderer::ResetStats();
+    }
+
+    static void ExpectStats(uint32_t quads, uint32_t rects, uint32_t culled) {
+        EXPECT_EQ(TRenderer::GetStats().quads, quads);
+        EXPECT_EQ(TRenderer::GetStats().rects, rects);
+        EXPECT_EQ(TRenderer::GetStats().culled, culled);
+    }
+
+    // The smallest rectangle around a quad, in whole pixels.
+    static TRect Bounds(const TQuad& quad) {
+        TVec2 low = quad.corners[0], high = quad.corners[0];
+        for (const TVec2& corner : quad.corners) {
+            low = TVec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = TVec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        return TRect(static_cast<int>(std::lround(low.x)), static_cast<int>(std::lround(low.y)),
+                     static_cast<int>(std::lround(high.x)), static_cast<int>(std::lround(high.y)));
+    }
+};
 
 TEST_F(RendererTest, ClipsIntersectAndEachEnd2dDropsWhatItsBracketPushed) {
     auto sprite = PG50::TSprite::Create(0, Picture("p", 10, 10));
@@ -112,8 +142,15 @@
         TRenderer::PushClip(TRect(50, 60, 700, 700));
         TRenderer::PushOffset(TVec2(5, 5));
         TRenderer::PushClip(TRect(0, 0, 100, 100));   // in offset coordinates: 5..105
+        TRect clip;
+        EXPECT_TRUE(TRenderer::GetClip(clip));
+        EXPECT_EQ(clip, TRect(50, 60, 105, 105));
+        EXPECT_EQ(TRenderer::GetOffset(), TVec2(5, 5));
         sprite->Draw();
         TRenderer::End2d();   // forgot two pops and the offset: the bracket drops them
+        EXPECT_TRUE(TRenderer::GetClip(clip));
+        EXPECT_EQ(clip, TRect(0, 0, 500, 500));
+        EXPECT_EQ(TRenderer::GetOffset(), TVec2());
         sprite->Draw();
         // This pop belongs to the clip pushed before the inner Begin2d, which End2d had to leave
         // in place. After it the third sprite draws unclipped.
@@ -130,6 +167,7 @@
     EXPECT_EQ(*draws[1].clip, TRect(0, 0, 500, 500));
     EXPECT_EQ(Centre(draws[1].quad), TVec2(100, 100));
     EXPECT_FALSE(draws[2].clip.has_value());
+    ExpectStats(3, 0, 0);
     EXPECT_FALSE(TRenderer::In2d());
 }
 
@@ -144,7 +182,9 @@
     TRect clip;
     ASSERT_TRUE(TRenderer::GetClip(clip));
     EXPECT_EQ(clip, TRect(0, 0, 10, 10));
+    TRenderer::PushOffset(TVec2(3, 4));   // Reset drops an offset as well
     TRenderer::Reset();
+    EXPECT_EQ(TRenderer::GetOffset(), TVec2());
     EXPECT_FALSE(TRenderer::In2d());
     EXPECT_FALSE(TRenderer::GetClip(clip));
 }
@@ -165,11 +205,84 @@
     TRenderer::End2d();
     auto fills = Backend().GetFrameFills();
     auto draws = Backend().GetFrameDraws();
+    ExpectStats(1, 1, 0);   // the invisible rectangle is not sent, so it does not count
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, TRect(10, 20, 40, 60));
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].quad.corners[0], TVec2(11, 22));
     EXPECT_EQ(draws[0].quad.corners[2], TVec2(51, 42));
+}
+
+TEST_F(RendererTest, ImagesStretchOverARectangleWithTintAndBlend) {
+    auto picture = Picture("img", 20, 10);
+    const PG50::TColor tint(1, 0.5f, 0.25f, 0.75f);
+    auto draws = DrawFrame([&] {
+        TRenderer::PushOffset(TVec2(10, 20));
+        TRenderer::DrawImageRect(picture->GetId(), TRect(0, 0, 200, 30), tint);
+        TRenderer::DrawImageRect(picture->GetId(), TRect(5, 5, 10, 10), tint, BlendMode::kAdditive);
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Bounds(draws[0].quad), TRect(10, 20, 210, 50));
+    EXPECT_EQ(draws[0].color, tint);
+    EXPECT_EQ(draws[0].blend, BlendMode::kAlpha);
+    EXPECT_EQ(Bounds(draws[1].quad), TRect(15, 25, 20, 30));
+    EXPECT_EQ(draws[1].blend, BlendMode::kAdditive);
+}
+
+TEST_F(RendererTest, QuadsMoveByTheSumOfTheOffsets) {
+    auto picture = Picture("img", 20, 10);
+    const TQuad diamond = {{{20, 0}, {40, 20}, {20, 40}, {0, 20}},
+                           {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}};
+    const auto draw = [&] {
+        TRenderer::DrawQuad(picture->GetId(), diamond, PG50::TColor(), BlendMode::kAlpha);
+    };
+    auto draws = DrawFrame([&] {
+        TRenderer::PushOffset(TVec2(100, 50));
+        TRenderer::PushOffset(TVec2(1, 2));
+        draw();
+        TRenderer::PopOffset();
+        draw();
+        TRenderer::PopOffset();
+        draw();
+    });
+    const TVec2 shifts[] = {{101, 52}, {100, 50}, {0, 0}};
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(draws[i].quad.corners[corner], diamond.corners[corner] + shifts[i]);
+            EXPECT_EQ(draws[i].quad.uv[corner], diamond.uv[corner]);
+        }
+    }
+}
+
+TEST_F(RendererTest, ImageFramesKeepTheirCornersAndFillTheRectangle) {
+    auto picture = Picture("panel", 40, 40);
+    auto draws = DrawFrame([&] {
+        TRenderer::PushOffset(TVec2(100, 200));
+        TRenderer::DrawImageFrame(picture->GetId(), 40, 40, TRect(0, 0, 120, 60), 10, PG50::TColor());
+    });
+    ExpectStats(9, 0, 0);
+    // Each slice must be there once; the order they are drawn in does not matter.
+    const TRect slices[] = {{100, 200, 110, 210}, {110, 200, 210, 210}, {210, 200, 220, 210},
+                            {100, 210, 110, 250}, {110, 210, 210, 250}, {210, 210, 220, 250},
+                            {100, 250, 110, 260}, {110, 250, 210, 260}, {210, 250, 220, 260}};
+    for (const TRect& slice : slices) {
+        EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                                [&](const auto& d) { return Bounds(d.quad) == slice; }), 1)
+            << "slice at " << slice.x1 << "," << slice.y1;
+    }
+
+    // Two corners of 10 do not fit into 12 x 8: they shrink, and the parts still fill the rectangle.
+    draws = DrawFrame([&] {
+        TRenderer::DrawImageFrame(picture->GetId(), 40, 40, TRect(30, 40, 42, 48), 10, PG50::TColor());
+    });
+    int area = 0;
+    for (const auto& d : draws) {
+        const TRect part = Bounds(d.quad);
+        EXPECT_TRUE(part.x1 >= 30 && part.y1 >= 40 && part.x2 <= 42 && part.y2 <= 48);
+        area += part.GetWidth() * part.GetHeight();
+    }
+    EXPECT_EQ(area, 12 * 8);
 }
 
 TEST_F(RendererTest, SoftwareCullingSkipsQuadsOutsideTheDisplay) {
@@ -189,10 +302,37 @@
         harness->Platform().SetConfig(PG50::TPlatform::kSoftwareTextureCulling, culling ? "1" : "0");
         for (const Case& c : cases) {
             sprite->GetDrawSpec().SetPosition(c.position);
+            SCOPED_TRACE(::testing::Message() << "culling " << culling << " at " << c.position.x << ","
+                                              << c.position.y);
+            TRenderer::ResetStats();
             auto draws = DrawFrame([&] { sprite->Draw(); });
-            EXPECT_EQ(draws.size(), (!culling || c.drawn) ? 1u : 0u)
-                << "culling " << culling << " at " << c.position.x << "," << c.position.y;
+            const uint32_t sent = (!culling || c.drawn) ? 1u : 0u;
+            EXPECT_EQ(draws.size(), sent);
+            ExpectStats(sent, 0, 1 - sent);
         }
+    }
+}
+
+TEST_F(RendererTest, SoftwareCullingSkipsQuadsOutsideTheClip) {
+    auto sprite = PG50::TSprite::Create(0, Picture("p", 10, 10));
+    for (bool culling : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "culling " << culling);
+        harness->Platform().SetConfig(PG50::TPlatform::kSoftwareTextureCulling, culling ? "1" : "0");
+        TRenderer::ResetStats();
+        auto draws = DrawFrame([&] {
+            TRenderer::PushOffset(TVec2(200, 0));
+            TRenderer::PushClip(TRect(0, 0, 100, 100));   // 200..300 across the display
+            // Inside, reaching in from 298, and wholly outside from 345 on.
+            for (float x : {50.0f, 103.0f, 150.0f}) {
+                sprite->GetDrawSpec().SetPosition(x, 50);
+                sprite->Draw();
+            }
+            TRenderer::PopClip();
+            sprite->Draw();   // the same place without the clip: visible
+        });
+        ASSERT_EQ(draws.size(), culling ? 3u : 4u);
+        EXPECT_EQ(Centre(draws.back().quad), TVec2(350, 50));
+        ExpectStats(culling ? 3 : 4, 0, culling ? 1 : 0);
     }
 }
 
